The set-up tests only ever use an archive that consists of a lone end record, so the end record always sits exactly at the archive's start. No test shows that set-up accepts an end record lying behind a real entry or followed by an archive comment. Nor does any test show that set-up refuses an offset naming a local header or a central header, which also begin with "PK". Please cover these cases, along with a damaged byte in the signature and an offset one byte early. Existing cases should keep their checks.

The fixture builder gives every test the same archive. MakeFixture sets archiveStart to the current file size, copies that value into endRecord, and appends 22 bytes that begin with 'P', 'K', 5, 6 and are otherwise zero. The two offsets are therefore equal in every fixture, whatever the header strings are.

That is enough for tests about the bytes before the archive, but it is thin for the end record. A finished program normally carries entries, so its end record lies well behind its first local header. If set-up used ArchiveStart where it should use EndRecordOffset, a fixture in which both hold the same number could not expose the mistake on the accepting side.

The refusing side has a gap too. The case "one byte off" lands on 'K', 5, 6, 0, "beyond the file" has nothing to read, and "three bytes before the end" comes up short. None of them presents four readable bytes that start with "PK" and still are not an end record. A comparison that stopped after the first two characters would refuse all three of these cases and look correct.

The natural source of such bytes is the archive itself. A local header starts with "PK\x03\x04" and a central header with "PK\x01\x02", and both are records that a builder's wrong offset could plausibly name. So I want a fixture with one small stored entry, its central header and an end record that describes them, optionally followed by a comment.

I could write a second builder for this, but it would repeat the DOS header, NT header and block marker set-up. Giving MakeFixture two defaulted parameters, withEntry and comment, keeps one layout in one place. Calls that pass only the strings still get the same bytes: no entry is appended, endRecord equals archiveStart again, and the comment length byte at offset 20 of the end record is written as zero, which it already was.

For the entry's fields I use the LocalHeader record from the program's own state header rather than a hand-typed byte array. It is packed and holds the 26 bytes behind a local header's signature. A central header repeats those same fields in the same order after its version-made-by word, so one EntryHeader function serves both records. The remaining 14 bytes of the central header are zero except for the last four, which hold the local header's offset.

An example shows the difference. Suppose the archive starts at offset 532. Today the end record is also at 532 and the file ends at 554. With the entry, the local header takes 4 + 26 bytes, the name "a.txt" 5 and the data "stored data" 11, which puts the central header at 578. That header takes 46 bytes plus the 5-byte name, so the end record is at 629 and the file ends at 651, or at 666 with the 15-character comment.

With those numbers, EndRecordOffset 629 must succeed, with and without the comment. Offset 532 now reads "PK\x03\x04" and must give the damaged-file message, whereas in today's fixture the same offset is the correct one. Offset 578 reads "PK\x01\x02" and must be refused as well. I also take offset 651 twice: without a comment it is the end of the file and nothing can be read, and with a comment it yields readable text that is no signature.

I keep the full archive's cases in a table of their own. EndRecordCase describes an offset as a change to the true one or as an outright override, and neither form names another record clearly. A pointer to a Fixture member says directly which record the offset comes from, and an added distance covers the two positions behind the end record. The older table stays on the bare archive, because some of its cases probably depend on the archive's start being the end record.

One row does belong in the older table. Its offsetChange field is signed, yet no row next to "one byte off" moves the offset backwards. An offset of -1 reads the byte before the archive followed by 'P', 'K', 5, so the bytes are all readable but shifted, and set-up has to refuse them.

The signature also deserves a direct check, independent of neighbouring records. Flipping the lowest bit of one of its four bytes at a time, with a correct offset, must lead to the damaged-file message each time. The change is made after Configure, and it lies behind archiveStart. The stub CRC covers the file only up to ArchiveStart, so the message that appears comes from the end record and not from the header check.

I do not assert anything about changes to the end record's other fields, because the need here is only to tell the record from others. For the same reason I fill in the entry counts, the central directory's size and its offset properly. The accepting cases then describe a sound archive and do not depend on how closely set-up looks at those fields. I add no spanned case either, since what set-up expects of a spanned file would first have to be checked.

The test that completes the signatures can use the full archive too. It already compares the program's five signatures with literals. With an entry in the file it can also compare three of them with the bytes at archiveStart, centralHeader and endRecord. That ties the fixture to the program: if an offset in MakeFixture were wrong, the refusing cases could pass for the wrong reason, and this comparison would reveal it. The literal checks stay as they are.

What the tests should pin down is therefore quite narrow. Set-up accepts the end record where EndRecordOffset names it, even when that is not ArchiveStart and even when a comment follows. It refuses the archive's other records, the positions just before and just after the end record, and a signature with a wrong byte. The refusals go through ExpectDamaged, so they demand exactly one box with the damaged text, and the successes go through ExpectSuccess, which allows none.

@@ -23,6 +23,11 @@
 const DWORD BLOCK_AT = 400;
 const DWORD STRINGS_AT = 512;
 const DWORD ENTRY_POINT = 0x1234;
+const DWORD END_RECORD_SIZE = 22;
+const DWORD CENTRAL_TAIL_SIZE = 14; // a central header behind its extra length
+const std::string ENTRY_NAME = "a.txt";
+const std::string ENTRY_DATA = "stored data";
+const char ARCHIVE_COMMENT[] = "made for a test";
 const char MARKER[] = "KTQ\x01sfx\x02";
 const std::string DAMAGED_TEXT =
     "Zip file is damaged, truncated, or has been changed since it was created.   If you "
@@ -39,6 +44,27 @@
     return ~crc;
 }
 
+void AppendBytes(std::vector<BYTE> &file, const void *bytes, size_t count)
+{
+    const BYTE *from = static_cast<const BYTE *>(bytes);
+    file.insert(file.end(), from, from + count);
+}
+
+// The fields that the entry's local and central headers share: stored, no
+// flags, no extra field.
+LocalHeader EntryHeader()
+{
+    LocalHeader header = {};
+    header.VersionNeeded = 10;
+    header.DosDate = 0x21; // 1 January 1980
+    header.EntryCrc =
+        Crc32(reinterpret_cast<const BYTE *>(ENTRY_DATA.data()), ENTRY_DATA.size());
+    header.CompressedSize = ENTRY_DATA.size();
+    header.UncompressedSize = ENTRY_DATA.size();
+    header.NameLength = static_cast<WORD>(ENTRY_NAME.size());
+    return header;
+}
+
 void Put32(std::vector<BYTE> &file, size_t at, DWORD value)
 {
     std::memcpy(&file[at], &value, 4);
@@ -48,12 +74,37 @@
     std::vector<BYTE> file;
     DWORD headerStrings = 0;
     DWORD archiveStart = 0;
+    DWORD centralHeader = 0; // 0 when the archive has no entry
     DWORD endRecord = 0;
 };
 
+// Appends one stored entry at the archive's start and its central header.
+void AppendEntry(Fixture &f)
+{
+    const LocalHeader header = EntryHeader();
+    AppendBytes(f.file, "PK\x03\x04", SIZE_SIGNATURE);
+    AppendBytes(f.file, &header, sizeof header);
+    AppendBytes(f.file, ENTRY_NAME.data(), ENTRY_NAME.size());
+    AppendBytes(f.file, ENTRY_DATA.data(), ENTRY_DATA.size());
+
+    f.centralHeader = f.file.size();
+    const BYTE versionMadeBy[2] = {10, 0};
+    AppendBytes(f.file, "PK\x01\x02", SIZE_SIGNATURE);
+    AppendBytes(f.file, versionMadeBy, sizeof versionMadeBy);
+    AppendBytes(f.file, &header, sizeof header);
+    // Comment length, disk and attributes stay zero; the local header's
+    // offset comes last.
+    f.file.resize(f.file.size() + CENTRAL_TAIL_SIZE);
+    Put32(f.file, f.file.size() - 4, f.archiveStart);
+    AppendBytes(f.file, ENTRY_NAME.data(), ENTRY_NAME.size());
+}
+
 // A finished-looking file with `strings` as its header-string block (none
-// when empty) and an archive that is only an end record.
-Fixture MakeFixture(const std::string &strings)
+// when empty). Its archive is only an end record, or with `withEntry` one
+// stored entry, its central header and the end record; `comment` (at most
+// 255 characters) follows the end record.
+Fixture MakeFixture(const std::string &strings, bool withEntry = false,
+                    const std::string &comment = "")
 {
     Fixture f;
     f.file.assign(STRINGS_AT, 0);
@@ -68,9 +119,19 @@
     f.headerStrings = strings.empty() ? 0 : STRINGS_AT;
     f.file.insert(f.file.end(), strings.begin(), strings.end());
     f.archiveStart = f.file.size();
-    f.endRecord = f.archiveStart;
-    const BYTE endRecord[22] = {'P', 'K', 5, 6};
-    f.file.insert(f.file.end(), endRecord, endRecord + sizeof endRecord);
+    if (withEntry)
+        AppendEntry(f);
+    f.endRecord = f.file.size();
+    const BYTE endRecord[END_RECORD_SIZE] = {'P', 'K', 5, 6};
+    AppendBytes(f.file, endRecord, sizeof endRecord);
+    if (withEntry) {
+        f.file[f.endRecord + 8] = 1;  // entries on this disk
+        f.file[f.endRecord + 10] = 1; // entries in all
+        Put32(f.file, f.endRecord + 12, f.endRecord - f.centralHeader);
+        Put32(f.file, f.endRecord + 16, f.centralHeader);
+    }
+    f.file[f.endRecord + 20] = static_cast<BYTE>(comment.size());
+    AppendBytes(f.file, comment.data(), comment.size());
     return f;
 }
 
@@ -338,6 +399,7 @@
 const EndRecordCase END_RECORD_CASES[] = {
     {"in place", 0, false, 0, 0, false},
     {"one byte off", 1, false, 0, 0, true},
+    {"one byte early", -1, false, 0, 0, true},
     {"beyond the file", 1000, false, 0, 0, true},
     {"three bytes before the end", 19, false, 0, 0, true}, // short read
     {"not verified", 0, true, 0, 0, false},
@@ -363,10 +425,55 @@
     }
 }
 
+struct FullArchiveCase {
+    const char *what;
+    DWORD Fixture::*record; // the record whose offset the builder stored
+    DWORD offsetChange;     // added to that record's offset
+    const char *comment;
+    bool damaged;
+};
+
+// In an archive with an entry the end record isn't at the archive's start,
+// and the other records begin with "PK" as well.
+const FullArchiveCase FULL_ARCHIVE_CASES[] = {
+    {"end record behind an entry", &Fixture::endRecord, 0, "", false},
+    {"end record before a comment", &Fixture::endRecord, 0, ARCHIVE_COMMENT, false},
+    {"local header", &Fixture::archiveStart, 0, "", true},
+    {"central header", &Fixture::centralHeader, 0, "", true},
+    {"end of the file", &Fixture::endRecord, END_RECORD_SIZE, "", true},
+    {"archive comment", &Fixture::endRecord, END_RECORD_SIZE, ARCHIVE_COMMENT, true},
+};
+
+TEST(EndRecord, ToldFromTheArchivesOtherRecords)
+{
+    BoxWatcher watcher;
+    for (const FullArchiveCase &c : FULL_ARCHIVE_CASES) {
+        Fixture f = MakeFixture(SOME_STRINGS, true, c.comment);
+        Configure(f, 0, true);
+        ConfigBlock.EndRecordOffset = f.*c.record + c.offsetChange;
+        SetupResult r = RunSetup(watcher, f.file);
+        if (c.damaged)
+            ExpectDamaged(r, c.what);
+        else
+            ExpectSuccess(r, c.what);
+    }
+}
+
+TEST(EndRecord, EveryByteOfItsSignatureCounts)
+{
+    BoxWatcher watcher;
+    for (int at = 0; at < SIZE_SIGNATURE; at++) {
+        Fixture f = MakeFixture(SOME_STRINGS);
+        Configure(f, 0, true);
+        f.file[f.endRecord + at] ^= 0x01; // behind the range of the CRC
+        ExpectDamaged(RunSetup(watcher, f.file), "signature byte " + std::to_string(at));
+    }
+}
+
 TEST(Setup, CompletesSignaturesAndAllocates)
 {
     BoxWatcher watcher;
-    Fixture f = MakeFixture(SOME_STRINGS);
+    Fixture f = MakeFixture(SOME_STRINGS, true);
     Configure(f, OPT_EXE_VOLUMES, true);
     PrepareStartupBlocks();
     WriteFixture(f.file);
@@ -377,6 +484,10 @@
     EXPECT_EQ(std::memcmp(State.SigEndRecord.Bytes, "PK\x05\x06", 5), 0);
     EXPECT_EQ(std::memcmp(State.SigSpanMarker.Bytes, "PK00", 5), 0);
     EXPECT_EQ(std::memcmp(State.SigDescriptor.Bytes, "PK\x07\x08", 5), 0);
+    // The fixture's records stand where its offsets say.
+    EXPECT_EQ(std::memcmp(State.SigLocalHeader.Bytes, &f.file[f.archiveStart], SIZE_SIGNATURE), 0);
+    EXPECT_EQ(std::memcmp(State.SigCentralHeader.Bytes, &f.file[f.centralHeader], SIZE_SIGNATURE), 0);
+    EXPECT_EQ(std::memcmp(State.SigEndRecord.Bytes, &f.file[f.endRecord], SIZE_SIGNATURE), 0);
     EXPECT_EQ(State.ExeVolumes, 1);
     EXPECT_NE(State.ArchiveHandle, 0);
     EXPECT_NE(State.InputBuffer, nullptr);
